Binding many columns of a class definition at once gets disproportionately slow as the class gets wider. AddColumnList, AddEqualColumnNames_WzClass, AddEqualColumnNames_Rdr and CopyFromNameValue search the whole binding list again for every property they bind, so the name comparisons grow with the square of the column count. For classes with hundreds of columns, finding or creating the bindings should take time roughly proportional to the number of columns. Small calls should not become slower. The resulting bindings, their order, the case-insensitive matching and the returned counts must stay exactly as they are today.

FindIndex is a linear scan over the destination column names that ignores letter case and returns the first match. That is fine for a single lookup. The four bulk functions, however, call Add once per property inside a loop, and Add uses that scan to decide whether a binding already exists. A property that is not bound yet is the worst case, because the scan has to reach the end of the list before a new binding can be created.

The cost is easy to work out. Suppose AddEqualColumnNames_Rdr runs on an empty list with a class of 300 properties, all present in the reader and all with different names. The first Add compares nothing, the second compares one name, and the last compares 299, which makes 44,850 name comparisons in total. With an index, the same call does 300 hash lookups and creates the same 300 bindings in the same order. A class of 10 properties needs only 45 comparisons, so there is nothing worth saving there.

The obvious remedy would be a permanent map beside m_Binds, but I don't want one. It would need a new member in the class declaration, and every operation that removes or reorders bindings would have to maintain it. There is a worse problem too: callers hold pointers to the bindings, and a binding's destination name can be set through SetDestColumnName, so a permanent map could go stale without the list knowing. An index that lives only for the duration of one bulk call avoids all of this, because the loop is the only code touching the list in that time.

So I put a small file-local class, BulkPropertyAdder, in front of the loops. It takes the owning vector, its m_Binds and the number of incoming entries. For a large call it walks the existing bindings once and stores each under its folded name. Its Add then looks up the folded property name, returns the existing binding if there is one, and otherwise creates a binding, calls SetDestProperty on it and appends it to m_Binds.

The folding has to agree exactly with the scan. WzNames::EqualsNoCase compares through FoldAscii, which changes only A to Z, so I build the keys with that same function. For example, "NAME" and "name" both become the key "name", while UTF-8 bytes of other letters stay distinct, just as they do today. Because the matching rule now exists in two forms, the comment above FindIndex should say that they must stay in step.

Duplicate names already in the list need a little care. The list normally keeps one binding per name, but a caller could rename a binding through its pointer and produce two that match. The scan returns the first of them, so the index has to as well. Filling the map with emplace in list order gives that result, since emplace leaves an existing key alone. A plain assignment would keep the last one and quietly change which binding receives the value.

Building a map is not free: each entry needs a folded string and a node allocation, whereas a scan comparison usually stops at the first differing character. I therefore index only when at least 64 entries are incoming, and a smaller call goes straight to the ordinary Add of the owner. Basing the decision on the incoming count rather than on the list length also handles a call that adds two properties to a list of 500, where folding all 500 names would be wasted work. Below the limit the number of scans is bounded by 63, so the cost still grows only linearly with the list. The value 64 is my estimate of a sensible crossover and should be measured on real schemas.

AddEqualColumnNames_WzClass needs slightly more than a substitution. It calls the two-argument Add, which would scan again, so the loop has to take the binding from the adder and then call SetDestProperty and SetValue_Reader itself. SetDestProperty must be called even when the binding already existed, because a binding first made by name gets its property attached that way. The other three functions must not do this for an existing binding, so the adder calls SetDestProperty only when it creates one.

Two costs remain outside this change. FindProperty and GetPropertyIndex are still called once per entry in some of these loops, and if they scan internally, that part is still quadratic. That belongs to the class definition and the reader, and I would check it separately. The incoming count can also overstate the work, for instance when few source properties match, but the price is then one pass over the existing list.

Tests should run the same scenario on both sides of the limit, with 63 and with 64 properties, and compare the order of the bindings and the returned counts. One case should start with a binding made as "NAME" and bind a property called "Name", expecting a single binding that keeps its position. For CopyFromNameValue, a collection of at least 64 entries containing the same property twice should count both entries and leave the later value in the shared binding. Timing assertions would be fragile, so I would leave those to a benchmark.

@@ -9,6 +9,62 @@
 #include <wzdb/schema/c_WzDbNameValue.h>
 #include <wzdb/schema/c_WzDbProperty.h>
 
+#include <string>
+#include <unordered_map>
+#include <vector>
+
+namespace
+{
+// A bulk add of fewer entries than this scans the list for each one: an index would not pay off.
+const int kMinIndexedAdds = 64;
+
+// Finds or creates the bindings of one bulk add, with the same result as calling Add(dest) each
+// time. A large add indexes the list once by folded destination name instead of scanning it per
+// property. Nothing else may add or remove bindings while the object is in use.
+class BulkPropertyAdder
+{
+public:
+  BulkPropertyAdder(c_WzDbBindPropertyVector& owner, std::vector<c_WzDbBindProperty*>& binds,
+                    int incoming)
+      : m_Owner(owner), m_Binds(binds), m_Indexed(incoming >= kMinIndexedAdds)
+  {
+    if (!m_Indexed)
+      return;
+    // emplace keeps the first of equal names, which is the one a scan finds.
+    for (c_WzDbBindProperty* bind : m_Binds)
+      m_ByName.emplace(Folded(bind->GetDestColumnName()), bind);
+  }
+
+  c_WzDbBindProperty* Add(const c_WzDbProperty* dest)
+  {
+    if (!dest || !m_Indexed)
+      return m_Owner.Add(dest);
+    c_WzDbBindProperty*& bind = m_ByName[Folded(dest->GetPropNameU8().c_str())];
+    if (!bind)
+    {
+      bind = new c_WzDbBindProperty;
+      bind->SetDestProperty(dest);
+      m_Binds.push_back(bind);
+    }
+    return bind;
+  }
+
+private:
+  static std::string Folded(const char* name)
+  {
+    std::string folded(name);
+    for (char& c : folded)
+      c = WzNames::FoldAscii(c);
+    return folded;
+  }
+
+  c_WzDbBindPropertyVector& m_Owner;
+  std::vector<c_WzDbBindProperty*>& m_Binds;
+  bool m_Indexed;
+  std::unordered_map<std::string, c_WzDbBindProperty*> m_ByName;
+};
+}  // namespace
+
 c_WzDbBindPropertyVector::c_WzDbBindPropertyVector() = default;
 
 // The destructor deletes every binding through Clear, so a copy must not share other's pointers.
@@ -39,7 +95,8 @@
 
 // This is a linear scan over the destination column names that ignores letter case and returns the
 // first match. For example, a binding made for "Name" is found by "NAME" or "name". A null name
-// gives -1 rather than reaching the comparison.
+// gives -1 rather than reaching the comparison. BulkPropertyAdder matches names by the same rule
+// through its index, so the two must stay in step.
 int c_WzDbBindPropertyVector::FindIndex(const char* destName) const
 {
   if (!destName)
@@ -134,8 +191,9 @@
     return 0;
   c_wzdbPropVector selected;
   int count = selected.Add(classDef, columnList);
+  BulkPropertyAdder adder(*this, m_Binds, selected.GetCount());
   for (int i = 0; i < selected.GetCount(); ++i)
-    Add(selected.Get(i));
+    adder.Add(selected.Get(i));
   return count;
 }
 
@@ -196,12 +254,16 @@
   if (!source || !dest)
     return;
   const c_wzdbClassProperties* props = dest->GetProperties();
+  BulkPropertyAdder adder(*this, m_Binds, props->GetCount());
   for (int i = 0; i < props->GetCount(); ++i)
   {
     const c_WzDbProperty* destProp = props->Get(i);
     const c_WzDbProperty* sourceProp = source->FindProperty(destProp->GetPropNameU8());
-    if (sourceProp)
-      Add(sourceProp, destProp);
+    if (!sourceProp)
+      continue;
+    c_WzDbBindProperty* bind = adder.Add(destProp);
+    bind->SetDestProperty(destProp);
+    bind->SetValue_Reader(nullptr, sourceProp, -1);
   }
 }
 
@@ -213,11 +275,12 @@
   if (!reader || !dest)
     return;
   const c_wzdbClassProperties* props = dest->GetProperties();
+  BulkPropertyAdder adder(*this, m_Binds, props->GetCount());
   for (int i = 0; i < props->GetCount(); ++i)
   {
     const c_WzDbProperty* destProp = props->Get(i);
     if (reader->GetPropertyIndex(destProp->GetPropNameU8()) >= 0)
-      Add(destProp);
+      adder.Add(destProp);
   }
 }
 
@@ -230,13 +293,14 @@
   if (!classDef || !values)
     return 0;
   int count = 0;
+  BulkPropertyAdder adder(*this, m_Binds, values->GetCount());
   for (int i = 0; i < values->GetCount(); ++i)
   {
     const c_WzDbNameValue* entry = values->Get(i);
     const c_WzDbProperty* property = classDef->FindProperty(entry->GetPropName());
     if (!property)
       continue;
-    Add(property)->SetValue_Copy(entry->GetValue());
+    adder.Add(property)->SetValue_Copy(entry->GetValue());
     ++count;
   }
   return count;
